Case files cannot carry notes. Someone who prepares a .DAT file by hand has nowhere to say what a case shows or what a row of numbers means, because the reader treats such text as a fault and stops. Let a semicolon that starts a line or follows a blank begin a comment running to the end of that line. It should work before, between and after records, between the two impedance lines of an induction machine, and among the numbers and colours after the description. Saved files need not keep the comments, and files without comments should read as they do now.

The reader has no notion of text that it should pass over, apart from blanks. At the top of the loop it calls `skip_blanks`, takes one character, and requires that character to be V, I or P. If a file opens with `; no-load test` and continues with a valid V record on the next line, `get` returns the semicolon, the letter check refuses it, and the valid record is not reached.

The same thing happens further into a record. `number` hands the text at the cursor straight to `suite::scan_number`, which returns 0 when no number stands there. With `; line currents` above the row of currents, `number` returns false, and the record is probably given up as badly formatted. `two_digit` also skips only blanks, so a note among the colours ends the colour scan early and leaves the semicolon for whatever reads next.

The natural home for this is `Reader`, because all of these places already move through its cursor. I want a `skip_comments` that skips blanks, drops a comment if one starts there, and repeats until neither is left. The top of the loop, `number` and `two_digit` can then call it. Stripping comments from the whole text before parsing looks simpler, but it would also remove semicolons from descriptions, where they are ordinary characters. It would also need a second copy of the text, while `Reader` works on a `std::string_view`.

I do not want every semicolon to count. Suppose somebody separates the values with semicolons, as in `10;0;10;-120`. If the first semicolon began a comment, the reader would take 10, drop the rest of the row, and fill the remaining fields from the next row, which might hold colours. The record could then be accepted with wrong values. So a semicolon counts only at the very start of the text or directly after a blank. For `10;0`, the first call still yields 10 and the second still returns false, because the character before the semicolon is the digit 0.

The induction machine needs separate treatment because its impedances are read as two whole lines. With `; shunt and rotor` between them, the second `scan_numbers` call receives the comment and finds nothing. For the first record `found` is then 6, which is below 12, and the message is "Rec. #1 - Machine impedance missing". Once the comment line is passed over, the second call gets the real row and `found` reaches 12.

I cannot use `skip_comments` at that point without a side effect, since it would also swallow empty lines. An empty second line leads to the missing-impedance message today, and accepting it is a separate question that this work should not settle. A smaller `skip_comment_lines` looks past spaces and tabs only, and moves the cursor only when a semicolon follows them. An empty line therefore stays in place and still counts as the second impedance line.

The description line stays without comments. The comment there says that the opening quote may be of any kind, so a line such as `;Test"` has a legitimate reading as a description, and a file may depend on it. I will state this beside the description code, because a reader who sees comments accepted elsewhere may otherwise take the omission for an oversight.

A comment has to respect the end of the text as `Reader` defines it. `end` is true when the characters run out and also at a byte of 0xFF, so dropping a comment through `get` stops at either one as well as at the newline. A comment on the last line without a line end then simply leaves the cursor at the end, and the loop leaves through `c < 0`. Finding the next newline directly would jump over a 0xFF byte and could bring the text behind it back to life.

For a file without comments the steps are the same, with one small point in `number`: `skip_blanks` now runs before `scan_number`. `blank` includes form feed and vertical tab, while the scanner's header mentions blanks, tabs and line ends. Since it follows scanf, it probably skips those two as well, and `two_digit` already skips them this way. The program saves through `case_file_text`, which works from the records alone, so comments disappear when a loaded file is saved. The opening comment of the file should say so.

Tests should pin a comment before the first record, between two records and after the last one, a trailing comment on the row of currents, and one between the two induction lines. Each result should equal the records of the same text without comments, with an empty message. Two negative cases matter just as much: `10;0` must stay a fault, and so must an empty line between the induction lines. A comment that contains 0xFF should also end the reading there, keeping the records before it.

@@ -5,6 +5,9 @@
  * accepted. A fault leaves the loop, so the records appended before it survive beside the message.
  * The writing puts the fields out in the order the reading expects, so a change of layout on one
  * side needs the same change on the other.
+ * A file written by hand may carry comments: a ';' at the start of a line or after a blank, and
+ * the rest of that line. The reading passes over them and the records do not hold them, so text
+ * written from the records has none.
  */
 #include "machines/case_file.h"
 
@@ -30,6 +33,36 @@
   int get() { return end() ? -1 : uint8_t(s[at++]); }
   void skip_blanks() {
     while (!end() && blank(s[at])) ++at;
+  }
+  static constexpr char kComment = ';';
+  // A ';' that touches the text before it is no comment: in "10;0" it would hide the second value
+  // and let the next line's numbers take its place.
+  bool at_comment() const { return !end() && s[at] == kComment && (at == 0 || blank(s[at - 1])); }
+  // The rest of the line with its line end. The characters go through get, so a byte of 0xFF in a
+  // comment ends the text as it does elsewhere.
+  void drop_comment() {
+    int c;
+    do {
+      c = get();
+    } while (c >= 0 && c != '\n');
+  }
+  // Blanks, and the comments among them.
+  void skip_comments() {
+    skip_blanks();
+    while (at_comment()) {
+      drop_comment();
+      skip_blanks();
+    }
+  }
+  // With the cursor at the start of a line: the lines that hold only a comment. An empty line is
+  // left in place, as it counts for a caller that goes on line by line.
+  void skip_comment_lines() {
+    for (;;) {
+      std::size_t first = s.find_first_not_of(" \t", at);
+      if (first == std::string_view::npos || s[first] != kComment) return;
+      at = first;
+      drop_comment();
+    }
   }
   // The rest of the line, its line end taken and dropped.
   std::string_view line() {
@@ -44,6 +77,7 @@
   }
   template <typename T>
   bool number(T& v) {
+    skip_comments();
     std::size_t used = suite::scan_number(s.substr(at), v);
     at += used;
     return used > 0;
@@ -65,9 +99,9 @@
   return found;
 }
 
-// "%2d": at most two characters after blanks.
+// "%2d": at most two characters after blanks and comments.
 bool two_digit(Reader& r, long& v) {
-  r.skip_blanks();
+  r.skip_comments();
   // The two-character window splits digits that run together: from "0207" one call takes 02 and
   // the next takes 07.
   std::string_view two = r.s.substr(r.at, 2);
@@ -91,10 +125,10 @@
   Reader r{text};
   for (;;) {
     int n = int(out.records.size()) + 1;
-    r.skip_blanks();
+    r.skip_comments();
     int c = r.get();
-    // Nothing but blanks before the end is the normal way out, and it leaves no message when
-    // records were read.
+    // Nothing but blanks and comments before the end is the normal way out, and it leaves no
+    // message when records were read.
     if (c < 0) break;
     c = std::toupper(c);
     if (c != 'V' && c != 'I' && c != 'P') {
@@ -120,6 +154,8 @@
       double z[12] = {};
       if (rec.machine_type == 'I') {
         int found = scan_numbers(r.line(), z, 6);
+        // Only comments are passed over here: an empty second line still means missing numbers.
+        r.skip_comment_lines();
         found += scan_numbers(r.line(), z + 6, 6);
         if (found < 12) {
           out.message = numbered("Rec. #%d - Machine impedance missing", n);
@@ -144,6 +180,7 @@
     } else {
       r.line();
     }
+    // No comment is looked for before the description, since a ';' may be its opening quote.
     // The description: an opening quote of any kind, the text up to the next double
     // quote, within the line's 70 characters.
     std::string_view d = r.line();
